When the text at the left of the status bar is wider than its place, it stops at the edge with no sign that anything is missing. A notice saying what was not made and why can lose its reason this way, and the user cannot tell. A text that is too wide should end in an ellipsis, and hovering over it should bring up the whole sentence exactly as written, even if it contains characters such as "<". A text that fits should look as it does now and get no tool tip. What the bar reports as its shown text must remain the full text.

The text at the left is held by a plain QLabel, created in the EditorStatusBar constructor. QLabel does not shorten text that is too wide for it. It draws from the left and the widget's edge clips the rest. The layout gives the label whatever the three buttons leave over, so a long sentence or a narrow window is enough to lose the end of the text.

The comment above layoutBar() gives an example I can calculate with. At width 600, with buttons 40, 80 and 60 wide, the hint runs from 16 to 356, which is 340 pixels. Take a sentence that needs 420 pixels in the label's font. Today its first 340 pixels are painted and the last 80 are clipped, perhaps in the middle of a letter. With the change, the label paints as much of the start as fits in 340 pixels together with an ellipsis, and hovering over it shows the full sentence. A sentence of 200 pixels is painted by QLabel itself, now and afterwards.

This matters most for notices. The window controller passes a sentence about something that was not made to notice(), and the reason probably comes towards the end of that sentence. That is the part clipping removes first. A clipped sentence can also look complete if the cut happens to fall between two words, so the user has no reason to look for more.

The obvious fix is to call elidedText() wherever the bar sets the label's text. I decide against it because shown() returns hintLabel_->text(). An elided string stored there would make shown() depend on the window width, and an existing test expects shown() to contain a particular phrase. It would also mean storing the full text somewhere else and eliding it again after every resize, and each place that sets the text would have to remember to do so. Eliding belongs to painting, so the stored text should stay whole.

I therefore derive a small HintLabel from QLabel in the file's anonymous namespace and create it in place of the plain label. The member can remain a QLabel pointer, because HintLabel is a QLabel, so nothing outside this file has to change. The class needs no signals or slots of its own, hence no Q_OBJECT. Its isCut() compares the advance of text() with the width of contentsRect(), using a strict greater-than, so a text of exactly 340 pixels in 340 pixels of room counts as fitting.

Painting has two paths. If the text is not cut, paintEvent() hands over to QLabel::paintEvent(), which keeps the common case exactly as it looks today. If it is cut, the label draws the elided string with its own font, its own alignment and the colour its palette holds for foregroundRole(). I take the colour from the palette and do not call quietInk() again, because the bar probably already puts that ink into the label's palette when the look changes, and the two paths should not be able to differ. The width is measured on each paint, so a resize needs no extra handling: the repaint that follows it elides for the new width.

The tool tip is also decided at the moment it is needed. HintLabel::event() answers QEvent::ToolTip only while isCut() is true, and passes everything else to QLabel::event(). Setting a tool tip along with the text would go stale after a resize, either repeating a sentence that now fits or missing from one that no longer does. Passing rect() to QToolTip::showText() makes the tip go away when the pointer leaves the label. If the text changes while a tip is already open, that tip keeps the earlier sentence until it closes, which I accept.

QToolTip guesses whether a string is rich text, and a message containing something like "<b>" could be taken for markup. To avoid that guess, I escape the text with toHtmlEscaped() and wrap it in a paragraph element. The tip is then always rich text that displays the literal characters. Rich text in a tool tip also wraps, which suits a long sentence better than one very wide line.

If the buttons take up all the room, the label has width 0 and nothing is painted, as happens now. Giving the label a minimum width would mean hiding or overlapping buttons, which is a separate layout decision. I leave the geometry in layoutBar() alone and only extend its comment to say what happens to a text wider than its place.

A test should set a long notice on a narrow bar and check that shown() still returns the full sentence. It should then send a QHelpEvent of type ToolTip to hintLabel() and check that QToolTip::text() contains the end of the sentence. A notice containing "<" should appear escaped in that string. After widening the bar so that the text fits, a fresh tool tip event should bring up no tip. Exact pixels are not worth pinning down, since they depend on the installed fonts.

@@ -2,19 +2,23 @@
  * Keeps a line of text at the left and three text buttons at the right in step with what the owner
  * sets. What stands at the left is chosen by standing(): a notice before an activity, an activity
  * before the hint. While the flash timer runs, new hints and activities are only stored, and
- * flashEnded() brings up whatever stands by then. A change of a button's text ends in layoutBar(),
- * as a resize does, since widths follow the titles. Clicks leave through the owner's callbacks,
- * which may be left unset.
+ * flashEnded() brings up whatever stands by then. HintLabel shortens what is too wide for its place
+ * and gives the whole of it in a tool tip. A change of a button's text ends in layoutBar(), as a
+ * resize does, since widths follow the titles. Clicks leave through the owner's callbacks, which
+ * may be left unset.
  */
 #include "editor/window/editor_status_bar.h"
 
 #include "platform/appearance.h"
 #include "platform/appearance_widgets.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tw {
@@ -31,6 +35,45 @@
 
 // The quiet ink of secondary texts.
 QColor quietInk(const QWidget* w) { return Appearance::ink(0.65, Appearance::effectiveLook(w)); }
+
+// The line at the left. A text wider than the label is painted with an ellipsis at its end, and
+// hovering then brings up all of it. Only the painting is shortened: text() stays whole, so each
+// repaint after a resize measures the full text again.
+class HintLabel : public QLabel {
+public:
+    explicit HintLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped and in a paragraph, so that a '<' in the text is never taken for markup and
+            // a long sentence wraps.
+            const QString tip =
+                QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.setFont(font());
+        p.drawText(room, int(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -59,7 +102,7 @@
 
 EditorStatusBar::EditorStatusBar(QWidget* parent)
     : QWidget(parent),
-      hintLabel_(new QLabel(this)),
+      hintLabel_(new HintLabel(this)),
       colorDot_(new QWidget(this)),
       colorButton_(new StatusTextButton(this)),
       sizeButton_(new StatusTextButton(this)),
@@ -102,6 +145,7 @@
 // A notice or activity that is set but empty still counts, and leaves the place blank.
 QString EditorStatusBar::standing() const { return notice_.value_or(activity_.value_or(hint_)); }
 
+// The full text, also where the label has room to paint only its start.
 QString EditorStatusBar::shown() const { return hintLabel_->text(); }
 
 void EditorStatusBar::setHint(const QString& hint) {
@@ -174,7 +218,8 @@
 
 // Places from the right edge inwards, with a gap of 12 only after a button that shows. At width
 // 600 with zoom 40, size 80 and colour 60 wide, they start at 544, 452 and 380; x ends at 368, the
-// dot fills 370 to 380, and the hint runs from 16 to 356.
+// dot fills 370 to 380, and the hint runs from 16 to 356. A text wider than those 340 gets no more
+// room; HintLabel shortens it as it paints.
 void EditorStatusBar::layoutBar() {
     const int W = width(), H = height();
     int x = W - 16;
